Weight sets can take a value for one node with `weigh-node`, or for a node and everything below it with `weigh-subtree`. There is no way to weigh the line of nodes that leads from a node up to the root. Someone who wants a hand and the joints that carry it in a weight set has to look up each ancestor and weigh it separately, which is slow and easy to get wrong. Please add a `weigh-path` operation with the values SET NODE VALUE that does this in one step and says how many nodes it set. The existing operations should keep their results and messages.

`Weigh` knows two scopes today, and a `bool bSubtree` chooses between them. When the flag is true it calls `WeighBelow`, which sets the value on the node and on every node below it. When the flag is false it writes one entry of `m_Weights`, the one at the node's own index. Neither scope goes towards the root, so a chain of ancestors with side branches can't be weighed alone in a single step.

A small skeleton shows the gap. Take `root` with index 0, `spine` with 1 below it, `arm` with 2 below that, and `hand` with 3 at the end, and suppose that `spine` also has a second child `head` with index 4. `weigh-node upper hand 1` sets entry 3 and says "the weight set upper has 1 for node hand". `weigh-subtree upper root 1` covers the chain but also sets `head`, which isn't wanted. To set entries 0 to 3 alone, the present operations need more than one step, such as four `weigh-node` steps or a subtree step followed by a correction for `head`.

With the new operation, `weigh-path upper hand 1` sets entries 3, 2, 1 and 0, leaves entry 4 as it was, and says "the weight set upper has 1 for 4 nodes from hand up". The wording mirrors the subtree message, which ends in " down", so the two read as counterparts. The count also lets a user notice quickly that a chain is longer or shorter than expected.

The walk itself can be a plain loop. A node has at most one parent, so nothing branches and the recursion that `WeighBelow` needs has no purpose here. `ModelNode` provides `GetParentIndex`, which is `MNODE_NO_PARENT` for the root, and the model's `GetNode` turns an index back into a node. The loop starts at the node's own index, sets the weight, counts, and moves on to the parent's index until it meets `MNODE_NO_PARENT`. Testing for that value before calling `GetNode` matters, because `GetNode` reports an index out of range and gives null for it.

An alternative is `Model::FindParent`, which searches the tree for the node that has a given child. It would repeat a search from the root for each step of the chain and it wants non-const pointers, so the parent index is simpler. The parent indices are derived data that `Precalc` fills, but so are the node indices that `Weigh` already uses to address `m_Weights`. The new walk therefore relies on the same precondition as the present code. That the operations which change the tree run `Precalc` afterwards is probably so, and it is worth checking once.

For the choice of scope I don't want a second `bool` beside `bSubtree`. Two flags would allow a combination that means nothing, and calls such as `Weigh(edit, values, false, true)` are hard to read. A small `enum class WeighScope` with `Node`, `Subtree` and `Path` names the three cases, and a `switch` in `Weigh` handles each of them in one place. The alternative of a separate function for the path would have to repeat the look-ups of the set and the node and most of the message, and those parts should stay common to all three operations.

The message needs some care, because the texts for a node and for a subtree must come out as they do now. Today the flag is tested twice inside the `Say` call, once for the count and once for the ending. I let the `switch` set the ending along with the count: it is empty for a single node, " down" for a subtree and " up" for a path. The first part then only asks whether the scope is `WeighScope::Node`. For `weigh-subtree upper spine 0.5` the result is still "the weight set upper has 0.5 for 4 nodes from spine down", and the value is still echoed as typed. The comment above the call speaks of a subtree only, so it has to cover the path too.

Two edge cases follow directly from the loop. If the named node is the root, its parent index ends the walk after one step, and the message says "1 node from root up", just as a childless node gives "1 node" for a subtree. If the set or the node isn't found, `Weigh` returns false before any weight is touched, so the new operation fails with the same errors as the other two. Nodes on the path that already have a value get the new one, as they do with the existing operations.

The operation becomes reachable through one more row in the table. The options of the command, the words of an operation file and the JSON form are all made from that table, so the row with its help text is enough for all three. The value words are `SET NODE VALUE`, as in the neighbouring rows, which means that `VALUE` is checked as a finite number in the same way. I place the row after `weigh-node`, so the three weighing operations stand together in the help.

A test should use a tree with a side branch, weigh the path from a deep node, and check that the chain has the value while the side branch still has 0. It should also pin the message with its count, the case of the root with a count of 1, and an unknown node that leaves the weights alone. A check of the `weigh-node` and `weigh-subtree` messages belongs beside these, because their text now passes through the rewritten expression.

@@ -18,6 +18,14 @@
     return edit.Say("the weight set " + values[0] + " is there, with 0 for each node");
 }
 
+// Which nodes get a value: the named one alone, with all below it, or with all above it.
+enum class WeighScope
+{
+    Node,
+    Subtree,
+    Path,
+};
+
 // Sets the value on the node and, through recursion, on every node below it. Returns how many
 // nodes it set. A node with two childless children returns 3. The recursion is as deep as the tree
 // below the node.
@@ -30,34 +38,64 @@
     return nNodes;
 }
 
-static bool Weigh(ModelEdit& edit, const EditValues& values, bool bSubtree)
+// Sets the value on the node and on every node above it, the root included. Returns how many nodes
+// it set, which is 1 for the root. Like the node indices, the parent indices come from Precalc.
+static uint32_t WeighAbove(WeightSet& set, const Model& model, const ModelNode& node, float value)
+{
+    uint32_t nNodes = 0;
+    for (uint32_t i = node.GetNodeIndex(); i != MNODE_NO_PARENT; i = model.GetNode(i)->GetParentIndex())
+    {
+        set.m_Weights[i] = value;
+        ++nNodes;
+    }
+    return nNodes;
+}
+
+static bool Weigh(ModelEdit& edit, const EditValues& values, WeighScope scope)
 {
     WeightSet* pSet = edit.FindWeightSet(values[0], nullptr);
     // The node is only looked up if the set was found, so the set's error isn't overwritten.
     const ModelNode* pNode = pSet ? edit.FindNode(values[1]) : nullptr;
     if (!pNode)
         return false;
-    // nNodes only feeds the message; for a single node it stays 1.
+    const float value = values.Float(2);
+    // nNodes and pEnd only feed the message; for a single node they stay as they are.
     uint32_t nNodes = 1;
-    if (bSubtree)
-        nNodes = WeighBelow(*pSet, *pNode, values.Float(2));
-    else
-        pSet->m_Weights[pNode->GetNodeIndex()] = values.Float(2);
-    // The value is echoed as typed, not as the float stored. For a subtree the message gives the
-    // node count from Counted and ends in " down".
+    const char* pEnd = "";
+    switch (scope)
+    {
+    case WeighScope::Node:
+        pSet->m_Weights[pNode->GetNodeIndex()] = value;
+        break;
+    case WeighScope::Subtree:
+        nNodes = WeighBelow(*pSet, *pNode, value);
+        pEnd = " down";
+        break;
+    case WeighScope::Path:
+        nNodes = WeighAbove(*pSet, edit.m_Model, *pNode, value);
+        pEnd = " up";
+        break;
+    }
+    // The value is echoed as typed, not as the float stored. For a subtree or a path the message
+    // gives the node count from Counted and ends in " down" or " up".
     return edit.Say("the weight set " + values[0] + " has " + values[2] + " for " +
-                    (bSubtree ? Counted(nNodes, "node") + " from " : std::string("node ")) + pNode->GetName() +
-                    (bSubtree ? " down" : ""));
+                    (scope == WeighScope::Node ? std::string("node ") : Counted(nNodes, "node") + " from ") +
+                    pNode->GetName() + pEnd);
 }
 
 static bool WeighSubtree(ModelEdit& edit, const EditValues& values)
 {
-    return Weigh(edit, values, true);
+    return Weigh(edit, values, WeighScope::Subtree);
 }
 
 static bool WeighNode(ModelEdit& edit, const EditValues& values)
 {
-    return Weigh(edit, values, false);
+    return Weigh(edit, values, WeighScope::Node);
+}
+
+static bool WeighPath(ModelEdit& edit, const EditValues& values)
+{
+    return Weigh(edit, values, WeighScope::Path);
 }
 
 static bool RenameWeightSet(ModelEdit& edit, const EditValues& values)
@@ -89,6 +127,8 @@
          "anything else blends",
          WeighSubtree},
         {"weigh-node", "SET NODE VALUE", "Give one node a value in a weight set", WeighNode},
+        {"weigh-path", "SET NODE VALUE", "Give a node and all above it, up to the root, a value in a weight set",
+         WeighPath},
         {"rename-weight-set", "OLD NEW", "Call a weight set otherwise", RenameWeightSet},
         {"remove-weight-set", "NAME", "Remove a weight set", RemoveWeightSetOf},
     };
